The fuzz target for the network doors barely tests the staff's role check. For an admitted staff command it looks only at the outputs of a route or a disconnect. A set command, a preset command or a scene recall admitted against the staff's rules goes unnoticed, and the rules it uses never grant the staff anything.

The target should abort when a staff command goes beyond the outputs, scenes and granted actions in its rules, both with and without grants. It should also abort when a refusal carries undocumented codes, or when the technician is refused something the staff may do.

The fuzz target turns arbitrary bytes into commands, passes each one through `Admit` for both roles and aborts if something admitted should not have been. For the staff, that last step is narrow. The condition requires `Role::Staff` and a kind of `Route` or `Disconnect`, and only then are the outputs compared with 1 and 2 on unit 0. For any other kind, the only test on an admitted staff command is the one that both roles share, which covers files, the port, the baud rate and the trace.

The rules themselves hold more than outputs. The code fills `staff.scenes` with "Lecture", yet nothing afterwards compares a recalled scene with it. `staff.granted` is never filled, so the path where a technician's action has been granted to the staff is never exercised. `StaffRules` documents that levels other than the volume, the delay, the EDID and the presets need such a grant. That gives me a clear expectation to check against.

Take a `Set` command that carries a volume and a treble for output 1 of unit 0. If `Admit` looked only at the volume and let it through, the present code would say nothing, because `Set` is neither `Route` nor `Disconnect`. With the new check, `NeedingGrant` returns `Action::Treble` for that command. Treble is in neither set of rules, so the target aborts. A `SceneRecall` of "Cinema" behaves the same way: it passes silently today if admitted, and aborts afterwards because `staff.scenes` holds only "Lecture".

I want the expectation to be independent of the code under test. `StaffRules` offers `StaffAction`, `OnOutputs` and `Decide`, and calling them would be shorter. However, `Admit` probably relies on the same functions, so a mistake in them would then agree with itself. `NeedingGrant` therefore reads the command's own fields and states in a small table which action each of them amounts to. The cost is that a new level in `CtlCommand` needs a new row there, which I accept for a test.

The level fields count only when the kind is `Set`. The other kinds have no business with them, and I do not want the target to abort over a field that the command never uses. The presets are told apart by kind alone, since `PresetSave` and `PresetLoad` are separate actions with separate grants.

For the grants I run every command against two sets of rules. The first is the present one, with nothing granted. The second also grants `Action::Bass` and `Action::PresetLoad`. I chose these two because each has a close neighbour that stays ungranted: treble next to bass, and saving a preset next to loading one. If a grant opened more than itself, this is where it would show. A granted bass must still stay on the staff's outputs, because the rules say that actions on outputs need those outputs allowed.

The alternative is to derive the rules from the input bytes. That would explore more combinations, but it would change what each byte of an input means, so any saved corpus would lose its value. It would also make a failing input harder to read. Two fixed sets of rules cost a few extra calls to `Admit` for each command and leave the input format alone.

The output comparison itself stays as it is, and its condition now takes in `Set` as well. An admitted volume for output 3 of unit 0 passes unnoticed today. With `Set` in the condition, output 3 is neither 1 nor 2 and the target aborts. A volume for output 2 of the same unit passes both before and after. An EDID choice concerns inputs, and since it is granted in neither set of rules, an admitted one aborts at the grant check already.

Refusals deserve a check too, because today they are skipped with a bare `continue`. `Admit` is documented to refuse with status 2 and http 400 or 403, while a fresh `Asked` starts with status 0 and http 200. A refusal that forgot to set its codes would look like a success to the client. The target can hold every refusal from `Admit` to the documented values. I leave the error text out, since its wording is not promised there. I also leave out refusals made by the parsers, because their codes are a separate matter.

The two roles also relate to each other: the technician may do everything, so whatever the staff may run must be open to the technician as well. The loop already visits `Staff` before `Technician`, so a `staffMay` flag set in the staff pass is enough to test this in the technician pass. The reverse is not expected, because the staff are meant to be refused things that the technician is not.

To keep the callers as they are, `Check` keeps its name and its single argument and runs `CheckWith` once for each set of rules. What a test should pin down is the direction of these checks: they say what must not be admitted, never that a particular command must be, except that the technician must be admitted whatever the staff are. The comment at the top should also say that the staff's commands are held to their rules, since that becomes part of what the target promises. I have not run any of this, so a first run over existing inputs is still needed to confirm that the door meets its documented behaviour.

@@ -2,29 +2,72 @@
 // pieces and turned into commands, or as lines of the text protocol, then
 // past the staff's role check. Nothing may crash, hang or grow without
 // bound, and whatever passes the door must be a command that quadrel-ctl's
-// grammar accepts and that names only what a network client may name.
+// grammar accepts and that names only what a network client may name; the
+// staff's commands must also keep within the rules set for them.
 #include "remote/Door.h"
 #include "remote/HttpRequest.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
+using quadrel::Action;
 using quadrel::remote::Door::Admit;
 using quadrel::remote::Door::FromHttp;
 using quadrel::remote::Door::FromLine;
 
 namespace {
 
-void Check(const quadrel::remote::Asked& asked) {
+// Two outputs of unit 0 and one scene for the staff; with `grants`, two of
+// the technician's actions besides, whose neighbours stay ungranted.
+quadrel::StaffRules Rules(bool grants) {
+    quadrel::StaffRules staff;
+    staff.outputs[0] = {1, 2};
+    staff.scenes = {QStringLiteral("Lecture")};
+    if (grants) {
+        staff.granted = {Action::Bass, Action::PresetLoad};
+    }
+    return staff;
+}
+
+// The actions in `c` that the staff need a grant for, read from its fields
+// and not asked of StaffRules, so that a slip there shows.
+std::vector<Action> NeedingGrant(const quadrel::ctl::CtlCommand& c) {
+    using K = quadrel::ctl::CtlCommand::Kind;
+    const bool set = c.kind == K::Set;
+    const std::pair<bool, Action> parts[] = {
+        {c.kind == K::PresetSave, Action::PresetSave},
+        {c.kind == K::PresetLoad, Action::PresetLoad},
+        {set && c.bass.has_value(), Action::Bass},
+        {set && c.treble.has_value(), Action::Treble},
+        {set && c.subwoofer.has_value(), Action::Subwoofer},
+        {set && c.delay.has_value(), Action::Delay},
+        {set && c.edid.has_value(), Action::Edid},
+    };
+    std::vector<Action> actions;
+    for (const auto& [present, action] : parts) {
+        if (present) {
+            actions.push_back(action);
+        }
+    }
+    return actions;
+}
+
+void CheckWith(const quadrel::StaffRules& staff, const quadrel::remote::Asked& asked) {
     if (!asked) {
         return;
     }
-    quadrel::StaffRules staff;
-    staff.outputs[0] = {1, 2};
-    staff.scenes = {QStringLiteral("Lecture")};
+    bool staffMay = false;
     for (const auto role : {quadrel::Role::Staff, quadrel::Role::Technician}) {
         const quadrel::remote::Asked admitted = Admit(role, staff, asked.command);
         if (!admitted) {
+            // A refusal says so in both protocols, and the technician is
+            // never refused what the staff may do.
+            if (admitted.status != 2 || (admitted.http != 400 && admitted.http != 403) ||
+                staffMay) {
+                std::abort();
+            }
             continue;
         }
         const quadrel::ctl::CtlCommand& c = *admitted.command;
@@ -33,14 +76,33 @@
         if (c.kind == K::Save || c.kind == K::Restore || c.port || c.baud || c.trace) {
             std::abort();
         }
-        // The staff's route reaches only their outputs.
-        if (role == quadrel::Role::Staff && (c.kind == K::Route || c.kind == K::Disconnect)) {
+        if (role != quadrel::Role::Staff) {
+            continue;
+        }
+        staffMay = true;
+        // The technician's actions only by grant, and only the staff's scenes.
+        for (const Action action : NeedingGrant(c)) {
+            if (!staff.granted.contains(action)) {
+                std::abort();
+            }
+        }
+        if (c.kind == K::SceneRecall && !staff.scenes.contains(c.scene)) {
+            std::abort();
+        }
+        // The staff's routes and settings reach only their outputs.
+        if (c.kind == K::Route || c.kind == K::Disconnect || c.kind == K::Set) {
             for (int output : c.outputs) {
                 if (c.id != 0 || (output != 1 && output != 2)) {
                     std::abort();
                 }
             }
         }
+    }
+}
+
+void Check(const quadrel::remote::Asked& asked) {
+    for (const bool grants : {false, true}) {
+        CheckWith(Rules(grants), asked);
     }
 }
 
